When `Parse` refuses a line of the wire vectors, the error holds only the first 80 characters of that line. It gives neither the line number nor the reason, and in a long record the wrong hex digit usually lies past the cut. A type number too large for an `int` is worse, because `Parse` throws instead of returning false. The error should give the line number, the reason and the start of the line, with the position of a wrong hex digit. A type that is too large should be refused like any other bad line. Otherwise, the same lines should be accepted and refused as today.

`Parse` currently makes its whole decision about a line in two expressions. The first is the `named` constant, which joins six checks on the name. The second is an `if` that adds both hex decodings and the rule on the second hex. When any of these fails, the only result is `*error = line.substr(0, 80)`. Whoever reads that error learns that something is wrong with the line, but not which of the checks failed.

The cut at 80 characters makes this worse for this kind of data. A vector line is a short name followed by the hex of a whole record, and a record of even a hundred bytes takes two hundred hex digits. If one digit near the end is mistyped, the error shows the name and some correct digits. The reader then has to look for the mistake by eye in the text file. Showing the whole line would not help much, because the wrong digit would still be one among hundreds.

There is also a real defect in the last step. The type is checked to be one or more digits, and only after the line has passed every check does `std::stoi(type)` run. A name with the type `99999999999` passes the digit check, but the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. The caller is promised a false result with the line in `*error`, and gets an exception that names no line at all.

I know how the test uses the result: it prints `"not a vector: "` followed by the error, so a richer text reaches the person who needs it without any change there. Bad lines are also passed to `Parse` with an expectation of false, and those must still give false. The signature has to stay as well, because it is declared in the header. The existing error string is therefore the right place for the new information.

For the structure, I want each check to return its own reason. I considered keeping the two large conditions and working out the reason afterwards, but that would write every rule twice, and the two versions could drift apart. Instead, `ReadName` takes the name apart and `ReadHex` decodes the fields. Each returns a text that says what is wrong, or an empty string when nothing is. `Parse` then only reads the fields, asks both in turn and builds the error in one place.

`FromHex` needs more care, since it is public and returns a plain bool. I keep it as the judge of what is valid hex, and I call `HexFault` only after it has refused a text. `FromHex` fails for two reasons only, an odd length or a character outside the sixteen lowercase digits. `HexFault` can therefore search for the first wrong character, and if there is none, the length must be odd. Both use the same `kHexDigits`, so the set of accepted digits is defined once.

When a text has both faults, I report the wrong character first. A stray character is often what makes the length odd, and its position leads straight to the mistake. Positions count from 1 within the hex field, and the message also lists the accepted digits, because an uppercase digit otherwise looks perfectly valid to a reader.

Take the text `# comment` followed by `reply/35003/full 0A`. At present, `FromHex` refuses the pair `0A`, and the error is exactly `reply/35003/full 0A`, with no hint that the case of the letter matters. With the new code the error is `line 2: first hex has 'A' at digit 2, not one of 0123456789abcdef: reply/35003/full 0A`. The comment line counts towards the number, because the counter advances before blank lines and comments are skipped, so the number matches what an editor shows.

The second example is `call/99999999999/x 00` as the only line. Today the name passes, `00` decodes, and then `std::stoi` throws where `int` has 32 bits. With `std::from_chars` the conversion reports the overflow through its error code instead, and `Parse` returns false with `line 1: type '99999999999' is too large: call/99999999999/x 00`. I prefer this to a `try` block around `std::stoi`, since it fits the pattern of returning a reason and needs only two standard headers.

The digit check has to stay in front of `std::from_chars`. For a signed type that function accepts a leading minus, so `-5` would otherwise become a valid type, which the present check refuses. It would also stop quietly at the first letter of `12a` and report success. With the check in front, only pure digits reach the conversion, and the one failure left is a value that is too large.

The rule on the second hex is currently packed into `vector.hostile == output.empty()`. That is compact, but it covers two opposite mistakes, so I split it in two: a hostile vector that lacks its second hex, and a plain vector that has one. The accepted cases are the same. A plain vector still expects its own input back, and copying `bytes` into `expected` gives the same value as decoding the same hex a second time.

Some leniency stays as it is on purpose. Fields after the third are still ignored, and a plain vector without any hex still yields empty bytes. A kind other than call, reply or event still passes `Parse`, and is probably best left to `ReadAndWrite`, which receives the kind later. Tightening any of these would change which lines count as vectors, and that is a separate decision from explaining a refusal.

The state left behind by a failure does not change either. `Parse` still stops at the first bad line, and `vectors` keeps the ones read before it. The error still contains the start of the line, so the promise that it holds the offending line remains true. A check that compared the error with the bare line would notice the new text, so it is worth confirming that no test does that.

A test should pin down the line number after a comment and a blank line, and the digit position for a wrong character well beyond the first 80 characters of the line. It should also cover an odd length, a missing label, both mistakes with the second hex, and the type that is too large, which must give false without an exception. For the accepted side, a label that itself contains `/` and a hostile vector with both hex fields are enough to show that taking the name apart still works as before.

@@ -1,14 +1,17 @@
 /*
  * Checks golden wire vectors against the library's readers and writers. Parse turns the vector
- * text into Vectors, decoding hex with FromHex. ReadAndWrite reads the bytes with the reader for
+ * text into Vectors, decoding hex with FromHex; it stops at the first line that is not a vector
+ * and tells its number and what is wrong with it. ReadAndWrite reads the bytes with the reader for
  * their kind and type and writes the record again, so the caller can compare the result with
  * expected. Requests go through the call or reply half of a TRPC. Events go through
  * ZelTEventReader into a variant that TPack writes back.
  */
 #include "WireVectors.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using PS = ZelTPresenceServer;
+
+// The digits FromHex accepts.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Says why FromHex refused hex; which names the field. A wrong character is told before an odd
+// length, since it is often the cause of one. Positions count from 1.
+std::string HexFault(const std::string& which, const std::string& hex) {
+  const std::size_t at = hex.find_first_not_of(kHexDigits);
+  if (at == std::string::npos) return which + " has an odd number of digits, " + std::to_string(hex.size());
+  return which + " has '" + hex[at] + "' at digit " + std::to_string(at + 1) + ", not one of " + kHexDigits;
+}
 
 // Maps the seven object types listed to a request. Any other type gives nullptr, which turns into
 // "unknown type".
@@ -73,6 +87,41 @@
   return std::string(pack.Contents(), pack.Length());
 }
 
+// Takes the name apart into the vector's fields. Returns what is wrong with it, empty when nothing.
+std::string ReadName(const std::string& name, Vector& vector) {
+  vector.name = name;
+  vector.hostile = name.rfind("hostile/", 0) == 0;
+  // substr(8) drops "hostile/", so "hostile/reply/35003/short" gives kind reply, type 35003 and
+  // label short.
+  std::istringstream parts(vector.hostile ? name.substr(8) : name);
+  std::string type;
+  std::string label;
+  if (!std::getline(parts, vector.kind, '/') || !std::getline(parts, type, '/')) return "name without a type";
+  // Checked before from_chars, which would take "-5" and stop quietly inside "12a".
+  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
+    return "type '" + type + "' is not a number";
+  if (std::from_chars(type.data(), type.data() + type.size(), vector.type).ec != std::errc())
+    return "type '" + type + "' is too large";
+  // The label is the rest of the name and may itself contain '/'.
+  if (!std::getline(parts, label) || label.empty()) return "name without a label";
+  return "";
+}
+
+// Decodes the hex fields into bytes and expected. Returns what is wrong with them, empty when
+// nothing.
+std::string ReadHex(const std::string& input, const std::string& output, Vector& vector) {
+  if (!FromHex(input, vector.bytes)) return HexFault("first hex", input);
+  if (!vector.hostile) {
+    if (!output.empty()) return "second hex on a vector that is not hostile";
+    // A plain vector expects its own input back.
+    vector.expected = vector.bytes;
+    return "";
+  }
+  if (output.empty()) return "hostile vector without a second hex";
+  if (!FromHex(output, vector.expected)) return HexFault("second hex", output);
+  return "";
+}
+
 }  // namespace
 
 std::string ReadAndWrite(const std::string& kind, int type, const std::string& bytes) {
@@ -90,7 +139,7 @@
   bytes.clear();
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     const std::string pair = hex.substr(at, 2);
-    if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (pair.find_first_not_of(kHexDigits) != std::string::npos) return false;
     // Only lowercase digits pass the check above, so "0A" is refused. A checked pair such as "ff"
     // decodes to 255 and is stored as a char.
     bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
@@ -101,7 +150,10 @@
 bool Parse(const std::string& text, std::vector<Vector>& vectors, std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -111,26 +163,13 @@
     std::string output;
     // Missing fields stay empty, and any after the third are ignored.
     fields >> name >> input >> output;
-    vector.name = name;
-    vector.hostile = name.rfind("hostile/", 0) == 0;
-    // substr(8) drops "hostile/", so "hostile/reply/35003/short" gives kind reply, type 35003 and
-    // label short.
-    std::istringstream parts(vector.hostile ? name.substr(8) : name);
-    std::string type;
-    std::string label;
-    // The type must be one or more digits. The label is the rest of the name and may itself
-    // contain '/'.
-    const bool named = std::getline(parts, vector.kind, '/') && std::getline(parts, type, '/') &&
-                       type.find_first_not_of("0123456789") == std::string::npos && !type.empty() &&
-                       std::getline(parts, label) && !label.empty();
-    // hostile == output.empty() rejects a hostile vector without a second hex and a plain vector
-    // with one. A plain vector expects its own input back.
-    if (!named || !FromHex(input, vector.bytes) || vector.hostile == output.empty() ||
-        !FromHex(vector.hostile ? output : input, vector.expected)) {
-      *error = line.substr(0, 80);
+    std::string fault = ReadName(name, vector);
+    if (fault.empty()) fault = ReadHex(input, output, vector);
+    if (!fault.empty()) {
+      // The start of the line is enough to find it: the fault tells what lies beyond the cut.
+      *error = "line " + std::to_string(number) + ": " + fault + ": " + line.substr(0, 80);
       return false;
     }
-    vector.type = std::stoi(type);
     vectors.push_back(std::move(vector));
   }
   return true;
